The resource container code reads the same header in two ways. The size probe and the decoder each extract the method byte and add the header length to the payload size themselves, so the two could drift apart. The translation of the decoder's outcome into a result code also sits inline and does not mention a truncated stream, which gets its code only by falling through to the byte count checks. Please give both functions one shared interpretation of the header, and state explicitly what each decoder status turns into. All result codes and their precedence must stay as they are.

The size probe and RDM_DecompressContainer have to agree on what a container header says, because callers use the first to size the buffer they hand to the second. The resource serving code does this with IRAC_DecompressResource, and the fuzz target also probes before it decodes. Today the two functions share only PayloadSize. Each one indexes kMethodOffset for itself, and each one adds kIracContainerHeaderSize in 64 bits with its own comment about why the sum must not wrap. Nothing is wrong in either sum now, but the agreement rests on two expressions being kept alike by hand.

The second weak spot is the step after RDM_Decode. RdmStatus has four values, Ok, EndSymbol, Overrun and Truncated, and the present lines test only EndSymbol and Overrun. A truncated stream reaches the right kind of answer because its produced count is zero or short of size, so it ends up as kRdmErrNothing or kRdmErrProduced. The comment above those checks explains the first two statuses and says nothing about the third. A reader cannot tell whether Truncated was considered or forgotten, and a status added to the enum later would slip through in the same silent way.

For the header I want a small ContainerHeader value in the anonymous namespace, filled by ReadHeader, with the method, the payload size and the 64-bit size of the whole decoded container. The unusual byte order 7, 5, 8, 6 stays in exactly one expression, now next to the only place where the header length is added. ReadHeader does no validation, since the two callers need different codes for the same finding: a wrong method is kRdmErrProbeMethod in the probe and kRdmErrMethod in the decoder. Both callers already refuse a source of 9 bytes or less before they look at the fields, so ReadHeader can rely on the full header being there, and its comment says so.

I considered one shared validating function that returns an error code, but the order of the checks differs as well. The probe tests the method before the size, while the decoder tests the minimum size, then the destination size, then the method. A container with method 0 and a payload too large for dst therefore gets 504 from the decoder, not 505. A common validator would need flags for the order and for the codes, which is harder to read than two short lists of comparisons over the same fields.

For the decoder outcome I use a DecodeError function that switches over RdmStatus without a default label. EndSymbol and Overrun return their own codes at once, so they still take precedence over any count mismatch. Ok and Truncated are both named and both go on to the count checks, which run in the present order: zero bytes first, then a count different from size. Leaving out default is deliberate, because common compiler warnings can then point at this switch when the enum grows. Giving Truncated a code of its own would be tempting, but it would change what callers receive and would need a new constant in the header, so I leave that alone.

Take a header with method 1 and bytes 5 = 0, 6 = 3, 7 = 0 and 8 = 0. PayloadSize gives 3 today, the probe stores 12, and the decoder accepts a dstSize of 12 and refuses 11 with 504. With the shared header, payloadSize is 3 and containerSize is 12, so the probe stores the same 12 and the comparison with dstSize falls the same way. If the size bytes spell 0xFFFFFFF8, the sum is 0x100000001 before and after, which is above UINT32_MAX, and the probe still returns 504.

For the outcome, suppose size is 3 and RDM_Decode returns Truncated with produced equal to 2. The present lines skip both status tests, find that 2 is not zero, and return kRdmErrProduced, which is 506. DecodeError goes through the Truncated label to the same comparisons and also returns 506. With produced equal to 0, both versions return 513. With EndSymbol and produced equal to 2, both return 511 before the count is looked at.

The rest of the decode stays put. The work area is still freed before the result is examined, so returning early on a decode error leaks nothing. The signature comparison still runs only after the count has been confirmed, which matters because it reads three bytes of the payload. ReadHeader copies its values out of src before the header is copied into dst, just as size is taken before that memcpy now.

No caller has to change, since the function signatures and the codes are untouched. The existing tests already pin 504, 521 and 532 for the probe, and 12 against 11 destination bytes for the decoder. What I would still want pinned is the precedence: method 0 together with a destination that is too small should give 504 from the decoder and 532 from the probe. A stream that runs out of input after producing some bytes should give 506.

@@ -14,10 +14,44 @@
 // The three bytes every decoded payload must begin with.
 constexpr uint8_t kPayloadSignature[3] = {0xAB, 0xB0, 0xA0};
 
-// The decoded payload size: bytes 7, 5, 8, 6 from most to least significant.
-uint32_t PayloadSize(const unsigned char* h) {
-  // Bytes 5 = 0x02, 6 = 0x01, 7 = 0 and 8 = 0 give 0x00020001.
-  return (uint32_t{h[7]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[8]} << 8) | h[6];
+// The header fields that the size probe and the decode both act on.
+struct ContainerHeader {
+  uint8_t method;
+  uint32_t payloadSize;
+  // Payload plus header. Summed in 64 bits: a size field of 0xFFFFFFF8 plus 9 needs more than
+  // 32 bits and must not wrap below a limit it is compared with.
+  uint64_t containerSize;
+};
+
+// Reads the fields without judging them: the callers check them in different orders and with
+// different codes. The caller has made sure that the whole header is there.
+ContainerHeader ReadHeader(const unsigned char* h) {
+  ContainerHeader header;
+  header.method = h[kMethodOffset];
+  // Bytes 7, 5, 8, 6 from most to least significant:
+  // 5 = 0x02, 6 = 0x01, 7 = 0 and 8 = 0 give 0x00020001.
+  header.payloadSize =
+      (uint32_t{h[7]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[8]} << 8) | h[6];
+  header.containerSize = uint64_t{header.payloadSize} + kIracContainerHeaderSize;
+  return header;
+}
+
+// The result code for the way a decode of size bytes ended; 0 when it produced exactly that many.
+uint32_t DecodeError(const RdmResult& r, uint32_t size) {
+  // The status comes before the produced count, so an early end symbol or an overrun reports
+  // its own code rather than a count mismatch. No default: a new status has to be placed here.
+  switch (r.status) {
+    case RdmStatus::EndSymbol:
+      return kRdmErrEndSymbol;
+    case RdmStatus::Overrun:
+      return kRdmErrOverrun;
+    case RdmStatus::Truncated:  // has no code of its own; the count tells how far it came
+    case RdmStatus::Ok:
+      break;
+  }
+  if (r.produced == 0) return kRdmErrNothing;
+  if (r.produced != size) return kRdmErrProduced;
+  return 0;
 }
 
 }  // namespace
@@ -27,11 +61,10 @@
   if (data == nullptr || decodedSize == nullptr) return kRdmErrProbeNull;
   // At least one byte beyond the 9-byte header is required.
   if (size <= kIracContainerHeaderSize) return kRdmErrSourceSize;
-  if (data[kMethodOffset] != kMethodRdm) return kRdmErrProbeMethod;
-  // Summed in 64 bits: a size field of 0xFFFFFFF8 plus 9 needs more than 32 bits and is refused.
-  const uint64_t total = uint64_t{PayloadSize(data)} + kIracContainerHeaderSize;
-  if (total > UINT32_MAX) return kRdmErrSizeTooLarge;
-  *decodedSize = static_cast<uint32_t>(total);
+  const ContainerHeader header = ReadHeader(data);
+  if (header.method != kMethodRdm) return kRdmErrProbeMethod;
+  if (header.containerSize > UINT32_MAX) return kRdmErrSizeTooLarge;
+  *decodedSize = static_cast<uint32_t>(header.containerSize);
   return 0;
 }
 
@@ -43,12 +76,12 @@
   if (memory == nullptr || memory->allocate == nullptr || memory->free == nullptr)
     return kRdmErrNull;
   if (srcSize <= kIracContainerHeaderSize) return kRdmErrSourceSize;
-  const uint32_t size = PayloadSize(src);
+  const ContainerHeader header = ReadHeader(src);
+  const uint32_t size = header.payloadSize;
   // Below 3 bytes, the signature comparison at the end would look past the produced output.
   if (size < sizeof kPayloadSignature) return kRdmErrSizeTooSmall;
-  // Summed in 64 bits, so a size near 4 GiB cannot wrap below dstSize.
-  if (uint64_t{size} + kIracContainerHeaderSize > dstSize) return kRdmErrSizeTooLarge;
-  if (src[kMethodOffset] != kMethodRdm) return kRdmErrMethod;
+  if (header.containerSize > dstSize) return kRdmErrSizeTooLarge;
+  if (header.method != kMethodRdm) return kRdmErrMethod;
   // The header is copied before decoding; its method byte stays 1 until every check has passed.
   std::memcpy(dst, src, kIracContainerHeaderSize);
 
@@ -60,12 +93,8 @@
                                  dst + kIracContainerHeaderSize, size, size);
   memory->free(model);
 
-  // The status is checked before the produced count, so an early end symbol or an overrun reports
-  // its own code rather than a count mismatch.
-  if (r.status == RdmStatus::EndSymbol) return kRdmErrEndSymbol;
-  if (r.status == RdmStatus::Overrun) return kRdmErrOverrun;
-  if (r.produced == 0) return kRdmErrNothing;
-  if (r.produced != size) return kRdmErrProduced;
+  const uint32_t decodeError = DecodeError(r, size);
+  if (decodeError != 0) return decodeError;
   if (std::memcmp(dst + kIracContainerHeaderSize, kPayloadSignature, sizeof kPayloadSignature) != 0)
     return kRdmErrSignature;
   // Only a fully checked decode gets method 0; on any error return, dst keeps method 1 and
